Glyph outlines come out wrong when the engine's path leaves a figure without the close flag. If another subpath begins after it, both figures end up in one contour and the new start point is drawn as an ordinary line or curve point. The last contour left open has a length of 0 in its header. Every figure that begins should become its own contour with its true length, whether or not the path closes it. Size estimates must grow to match the additional contours. Paths whose figures are all closed must give the same bytes and estimates as today.

An outline is a 10-byte header followed by contours. Each contour has a 16-byte start, which holds its length, and then line and curve records. The length is only known once the contour ends, so the start leaves its place at zero and `Close` in `Writer` fills in the length later. The result is therefore only right if `Close` runs for each contour that was started.

At present `WalkRecords` calls `sink.Close()` in just one case: the engine record carries PD_CLOSEFIGURE while `contourOpen` is true. Two kinds of path miss it. When the last figure has no close flag, the loop ends, the function returns true, and the length keeps its zero. When an unclosed figure is followed by another one, the condition `!contourOpen` makes the walk ignore the second begin flag.

The second case does more harm than a missing length. Because the begin flag is ignored, the second figure's first point stays in the span and goes out as a line or curve point. The glyph then has a stroke from the end of one figure to the start of the next. If both figures consist of lines, `lineDue` is still false at that moment, so their points even share one line record.

Take two triangles, A B C and D E F, each in a record of its own with the begin flag and no close flag. Under the present lines the contour starts at byte 10 and a line record at byte 26. B and C fill that record up to byte 46, and then D, E and F are added to the same record. The outline is 70 bytes long, the line record's count is 5 and the contour's length is 0. With the slack of 64, the estimate is 134.

With the new lines the begin flag of the second triangle first closes the first one. The first contour runs from byte 10 to byte 46 and gets the length 36, which is 16 for the start, 4 for the line record and 16 for two points. The second contour starts at byte 46, also gets 36, and ends at byte 82. Each line record counts 2 points, and the estimate becomes 146. A single unclosed triangle keeps its 46 bytes, but its length field changes from 0 to 36.

So I want one rule in the walk: a contour ends at its close flag, at the begin flag of the next subpath, or at the end of the path. The format has no mark for an open figure, and a glyph outline is filled, so ending an open figure like a closed one loses nothing that the bytes could have expressed. I do not use PD_ENDSUBPATH for this. The next begin flag and the end of the path already cover the places where a figure can stop, and a third trigger would add cases without adding results.

The smallest fix would be to add two more `Close` calls to the walk and leave the rest alone. That works for the bytes, but the rule would still depend on `contourOpen` and `lineDue` in the walk agreeing with `contour` and `line` in `Writer`, which describe the same things a second time. I prefer to let `Writer` hold this state alone. Both positions lie behind the 10-byte header, so 0 can safely mean that nothing is open.

The other duplication is `Estimator`. Its own comment warns that any change to the layout in `Writer` must be repeated there. This change alters when contours begin, so it is a good moment to remove that obligation. A `Writer` without a buffer can take exactly the same steps and only move `at`, and `Estimate` then reads its size from `at`. The size and the bytes can no longer disagree about a contour or a line record.

For the counting mode, the stores go through `Store16` and `Store32`, which do nothing when `out` is null, and `Point` skips the conversion in that case. `Estimate` has no converter to offer, so `convert` becomes a pointer that is null by default. The positions become 64-bit, because `Estimate` must still see a sum beyond 32 bits before it reports 0. In `Write`, `at` never passes the 32-bit `capacity`, so the cast of the result loses nothing.

`Close` has to be harmless when no contour is open, because the walk now calls it before each start and once at the end. It returns at once if `contour` is 0. Otherwise it stores the length and clears both `contour` and `line`. It also cannot fail, so it no longer returns a bool. `ContourStart` clears `line` itself, which covers line points that were written before any contour began.

One detail of the line records must survive. Today a record with PD_BEZIERS sets `lineDue` even if it holds too few points for a whole curve, so the next line opens a new record. If only `Curve` cleared `line`, two line records separated by such a record would join. The walk therefore calls `EndLine` after the curve loop whether or not a curve went out. Successive lines within one contour still share a record, as they do now.

A record that begins a subpath with a single point and is followed by another begin flag now gives a contour with nothing but its start, 16 bytes long. A figure of one point with both the begin and the close flag already gives exactly that, so readers of the format probably cope with it. Dropping such contours would be a separate decision, and it would change the bytes of paths that are closed today.

For paths whose figures are all closed, nothing changes. The extra `Close` calls find no open contour, and the same records go out in the same order. The signatures of `Estimate` and `Write` stay as they are, so the existing callers and tests compile unchanged. `GetGlyphOutline` allocates what `Estimate` answers, and since both run the same steps, the additional contour starts are part of that size. Prepared glyphs that were cached earlier keep their old bytes until they are built again.

Tests should pin down the two triangles without close flags: 82 bytes, the length 36 at bytes 10 and 46, a point count of 2 in each line record, and an estimate of 146. A second case should check that one unclosed triangle gives 46 bytes and the length 36. A third should write the two triangles with close flags and expect exactly the same bytes as without them. It is also worth checking that a capacity of 81 still makes `Write` return 0 for the two triangles.

@@ -4,7 +4,8 @@
  * bytes, picks the font within a collection by its full name and opens that font's table
  * directory. Outlines take another path: GlyphPath copies the engine's path records, Estimate
  * sizes a buffer for them, and Write fills it with contours in font units. Estimate and Write
- * share one walk over the records, so the size and the bytes follow the same decisions. Glyph
+ * share one writer, which only counts when it has no buffer, so the size and the bytes follow the
+ * same decisions. A figure that the path leaves open is ended like a closed one. Glyph
  * requests look in the reader's cache before they turn to the engine.
  */
 #include "winnt/ttfilent.h"
@@ -61,21 +62,20 @@
 // A font-unit coordinate as a 16.16 value with a zero fraction.
 uint32_t Fixed(int32_t v) { return static_cast<uint32_t>(v) << 16; }
 
-// Walks the records the way the outline writer lays them out and calls the sinks in order.
+// Walks the records the way the outline writer lays them out and calls the sink in order. Each
+// contour that starts is also closed: by its close flag, by the begin flag of the next subpath, or
+// by the end of the path.
 template <typename Sink>
 bool WalkRecords(std::span<const GOutlineRecordNT> records, Sink& sink) {
-  // Two states outlive a single record: whether a contour is open, and whether the next line
-  // points need a record header of their own. A figure may be spread over several engine records.
-  bool contourOpen = false;
-  bool lineDue = true;
+  // A figure may be spread over several engine records, so the sink keeps the open contour and the
+  // open line record from one engine record to the next.
   for (const GOutlineRecordNT& record : records) {
     std::span<const POINTFIX> points = record.points;
     // The first point of a subpath becomes the contour's start and is taken off the span, so it is
-    // not drawn again as a line or curve point. A begin flag inside an open contour is ignored.
-    if ((record.flags & PD_BEGINSUBPATH) != 0 && !contourOpen && !points.empty()) {
+    // not drawn again as a line or curve point. A contour that is still open ends here.
+    if ((record.flags & PD_BEGINSUBPATH) != 0 && !points.empty()) {
+      sink.Close();
       if (!sink.ContourStart(points[0])) return false;
-      contourOpen = true;
-      lineDue = true;
       points = points.subspan(1);
     }
     if ((record.flags & PD_BEZIERS) != 0) {
@@ -84,68 +84,56 @@
       for (size_t i = 0; i + outlinent::kCurvePoints <= points.size(); i += outlinent::kCurvePoints) {
         if (!sink.Curve(points.subspan(i, outlinent::kCurvePoints))) return false;
       }
-      lineDue = true;
+      sink.EndLine();
     } else if (!points.empty()) {
       // Line points that follow one another join the same line record, even across engine records.
       // With lines of 2 and 3 points in a row, the first call opens a record and the second adds
       // to it, giving one record of 5 points. A curve, a close or a new contour makes the next
       // line open a fresh one.
-      if (!sink.Line(points, lineDue)) return false;
-      lineDue = false;
-    }
-    if ((record.flags & PD_CLOSEFIGURE) != 0 && contourOpen) {
-      if (!sink.Close()) return false;
-      contourOpen = false;
-      lineDue = true;
-    }
-  }
+      if (!sink.Line(points)) return false;
+    }
+    if ((record.flags & PD_CLOSEFIGURE) != 0) sink.Close();
+  }
+  // The last figure may lack its close flag as well.
+  sink.Close();
   return true;
 }
-
-// Adds up what Writer would emit for the same walk, so a change to Writer's layout must be made
-// here too. The sum is 64-bit and cannot wrap before Estimate checks it.
-struct Estimator {
-  uint64_t size = outlinent::kHeaderSize;
-  bool ContourStart(POINTFIX) {
-    size += outlinent::kContourStartSize;
-    return true;
-  }
-  bool Curve(std::span<const POINTFIX>) {
-    size += outlinent::kCurveRecordSize;
-    return true;
-  }
-  bool Line(std::span<const POINTFIX> points, bool newRecord) {
-    size += (newRecord ? outlinent::kLineRecordSize : 0) + uint64_t{outlinent::kLinePointSize} * points.size();
-    return true;
-  }
-  bool Close() { return true; }
-};
 
 // Writes the records into a buffer of fixed capacity. `at` is the next free byte, while `contour`
 // and `line` remember where the open contour and line record began, so that their length and point
-// count can be filled in later.
+// count can be filled in later; 0 means that none is open, as both lie behind the header.
+// Without a buffer the same steps only move `at` and convert nothing, which gives Estimate its
+// size. The positions are 64-bit, so that sum cannot wrap before Estimate checks it.
 struct Writer {
-  const outlinent::Converter& convert;
-  uint8_t* out;
-  uint32_t capacity;
-  uint32_t at = outlinent::kHeaderSize;
-  uint32_t contour = 0;
-  uint32_t line = 0;
+  const outlinent::Converter* convert = nullptr;
+  uint8_t* out = nullptr;
+  uint64_t capacity = UINT64_MAX;
+  uint64_t at = outlinent::kHeaderSize;
+  uint64_t contour = 0;
+  uint64_t line = 0;
 
   // The sum is made in 64 bits, so a large request cannot wrap round and seem to fit.
   bool Room(uint64_t bytes) const { return at + bytes <= capacity; }
+  void Store16(uint64_t to, uint16_t v) {
+    if (out != nullptr) Put16(out + to, v);
+  }
+  void Store32(uint64_t to, uint32_t v) {
+    if (out != nullptr) Put32(out + to, v);
+  }
   bool Point(POINTFIX p) {
     int32_t x = 0;
     int32_t y = 0;
-    if (!Room(outlinent::kLinePointSize) || !convert(p, x, y)) return false;
-    Put32(out + at, Fixed(x));
-    Put32(out + at + 4, Fixed(y));
+    if (!Room(outlinent::kLinePointSize)) return false;
+    if (out != nullptr && !(*convert)(p, x, y)) return false;
+    Store32(at, Fixed(x));
+    Store32(at + 4, Fixed(y));
     at += outlinent::kLinePointSize;
     return true;
   }
   bool ContourStart(POINTFIX p) {
     if (!Room(outlinent::kContourStartSize)) return false;
     contour = at;
+    line = 0;
     // kContourStartSize includes the start point, which Point writes and advances over itself. The
     // bytes skipped here are not written at this step, so the buffer must arrive zeroed; Close
     // stores the length.
@@ -154,36 +142,40 @@
   }
   bool Curve(std::span<const POINTFIX> points) {
     if (!Room(outlinent::kCurveRecordSize)) return false;
-    Put16(out + at, outlinent::kCurveType);
-    Put16(out + at + 2, outlinent::kCurvePoints);
+    Store16(at, outlinent::kCurveType);
+    Store16(at + 2, outlinent::kCurvePoints);
     at += 4;
     for (POINTFIX p : points) {
       if (!Point(p)) return false;
     }
     return true;
   }
-  // With newRecord false the points extend the record at `line`, which an earlier call must have
-  // opened; WalkRecords sees to that through lineDue.
-  bool Line(std::span<const POINTFIX> points, bool newRecord) {
-    if (newRecord) {
+  // The next line points open a record of their own.
+  void EndLine() { line = 0; }
+  // The points extend the record at `line`; when none is open, they open one.
+  bool Line(std::span<const POINTFIX> points) {
+    if (line == 0) {
       if (!Room(outlinent::kLineRecordSize)) return false;
       line = at;
-      Put16(out + at, outlinent::kLineType);
-      Put16(out + at + 2, 0);
+      Store16(at, outlinent::kLineType);
+      Store16(at + 2, 0);
       at += outlinent::kLineRecordSize;
     }
     for (POINTFIX p : points) {
       if (!Point(p)) return false;
       // The count in the record's header rises with each point written, so it is right however
       // many calls add to the record.
-      Put16(out + line + 2, static_cast<uint16_t>(Get16(out + line + 2) + 1));
+      if (out != nullptr) Put16(out + line + 2, static_cast<uint16_t>(Get16(out + line + 2) + 1));
     }
     return true;
   }
-  bool Close() {
+  // Ends the open contour and its line record; without an open contour there is nothing to do.
+  void Close() {
+    if (contour == 0) return;
     // The length runs from the contour's own header to the current end, header included.
-    Put32(out + contour, at - contour);
-    return true;
+    Store32(contour, static_cast<uint32_t>(at - contour));
+    contour = 0;
+    line = 0;
   }
 };
 
@@ -196,9 +188,11 @@
 // ---- outline records ------------------------------------------------------------------------------------
 
 uint32_t outlinent::Estimate(std::span<const GOutlineRecordNT> records) {
-  Estimator estimator;
-  WalkRecords(records, estimator);
-  const uint64_t size = estimator.size + kEstimateSlack;
+  // A writer without a buffer neither runs out of room nor converts points, so the walk cannot
+  // fail and its result needs no test.
+  Writer counter;
+  WalkRecords(records, counter);
+  const uint64_t size = counter.at + kEstimateSlack;
   // A size beyond 32 bits is reported as 0, which GetGlyphOutline takes as a failure.
   return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
@@ -222,9 +216,10 @@
   Put16(out + 4, static_cast<uint16_t>(x2));
   Put16(out + 6, static_cast<uint16_t>(y1));
   Put16(out + 8, static_cast<uint16_t>(y2));
-  Writer writer{convert, out, capacity};
+  Writer writer{&convert, out, capacity};
   if (!WalkRecords(records, writer)) return 0;
-  return writer.at;
+  // The end never lies beyond the capacity, so it fits in 32 bits.
+  return static_cast<uint32_t>(writer.at);
 }
 
 // ---- GTTFontFileNT: the image ---------------------------------------------------------------------------
